Story manager tests cannot change the scene between building the rig and the manager's first frame. The progress bar test therefore repeats the start-up by hand. Other checks are weak: a trolley that must not move is expected at the origin, and the harvester's visibility is tried only while hidden. Let a test adjust the scene as part of starting a level, with plain starts working as before. Use this to sharpen those cases, to cover a vehicle and farmer that the scene leaves elsewhere and turned, and to cover steering picture and horn lists of other lengths.

At present `start` takes only a level. It stores the level number, builds the rig, attaches the manager and runs one frame, and the manager's start-up happens in that frame. By the time `start` returns, the start-up is over. A test can prepare the store beforehand, but it cannot prepare the scene, because `build_rig` replaces the rig inside the call.

The progress bar test shows the cost. It needs the bar shown or hidden before the manager looks at it, so it leaves `start` aside and repeats the steps: store the level, build the rig, set the bar, attach the manager, run a frame. Its own comment gives this as the reason. If the start-up sequence changes one day, this copy has to be found and changed as well. It also leaves `manager` unset, which is harmless there but a trap for anyone who extends the test.

The same limit weakens other checks without anyone noticing. In the trolley table a row with -1 means that the level does not move the trolley, and the check expects position `Vec3()`. The rig leaves the trolley at the origin, so a manager that actively sent it back to the origin would pass too. The harvester check is similar: its comment says that the visibility is the scene's, yet the harvester is hidden beforehand in the only case tried. A manager that always hid it would satisfy that check.

I give `start` an optional second parameter, a `std::function` that receives the `LevelRig` by reference. It runs after `build_rig` and before `story(rig)`. The position matters: `story` copies the lists out of the rig into the manager, so a list replaced after that call would not reach the manager. Changing an object's pose or visibility would also work slightly later, but one fixed point that suits both kinds of change is easier to explain.

The file already suggests one alternative, which is to split `start` into a build step and a run step. Each test with a special scene would then call both in the right order, and that is the repetition I want to remove. Another option is a flag for each scene variation, such as one for the bar and one for the harvester, but that parameter list would grow with every new case. A function covers all of them, and it stays next to the expectations that depend on it.

The parameter defaults to `nullptr`, and `start` calls it only when it is set. A plain `start(7)` therefore goes through the same steps in the same order as now, and the existing calls need no change. The only new include is `<functional>`.

Several cases need an object that stands somewhere distinctive, so I add a small static helper, `park`. It places an object at (-5, 0, -3) with a turn of -45 degrees. The fixture's start points have x = 10 times the index plus 1, so their x is never negative, and their turns are 10 degrees times the index. No start point in the rig shares the parked pose, neither in position nor in direction.

For the trolley table I park the trolley before each start and keep a separate parked object for comparison. Take level 1, whose row has -1. Today the trolley is at (0, 0, 0) and the check expects (0, 0, 0), so a reset to the origin goes unnoticed. With the new scene the trolley has to remain at (-5, 0, -3) with its turn, and a reset would fail. Comparing with `same_pose` also covers the direction, which the old check ignored. The rows with a point gain something too: point 0 has no turn, so only a trolley that arrives turned shows whether the manager sets the direction there.

The same thought applies to the main vehicle and the farmer. Their points for level 0 have no turn, so a manager that set only the position would look correct on that level. I add a case that parks both and starts levels 0 and 7, then compares each with its point. Level 7 stays in because its points do have a turn, so a manager that merely cleared the rotation would fail there.

The harvester case becomes a loop over hidden and shown. For each state level 13 must place it at `Harvesterpostion[1]` and leave its visibility as the scene had it. The hidden round is exactly today's check, so nothing is lost, and the shown round is the one that gives the comment about the scene some weight.

The lists are the last use. The rig offers three steering pictures and three horn clips, so the lists never differ in length from each other. The error text for the level speaks of a value outside the entries, which points to a check against the length of the list, probably through shared code for the stored values. I want the tests to pin that down at the edges: the last valid index, and the index equal to the length.

Each row therefore gives the two lists different lengths and says which entry is used. With five pictures, four horns and the value 4 stored for both, the picture must be entry 4, while the horn falls back to entry 0. The next row swaps the lengths, so a manager that measured one list by the other's length would fail. With the standard rig a stored 4 is outside both lists, so this distinction cannot be tested at all today.

The table also checks the reporting. An out-of-range value must add an error that names its key, and a valid one must add none. The log keeps its lines from one start to the next, so I compare the count before and after each start instead of looking for any match. I ask only whether the count has risen, because the exact number of reports is a detail that these rows need not fix.

I leave out scenes whose buttons or loads begin in the opposite state. The option makes such cases easy to write, but whether the manager sets every one of those objects itself still has to be checked in its code first. What I add relies on behaviour that the existing checks and their comments already state. The comment at the top of the file also needs a sentence about the new parameter, since it explains how a test is built up around `start`.

@@ -1,7 +1,9 @@
 /*
  * Drives the story level manager from start-up to leaving the level and checks what it shows,
  * places, stores, logs and requests as ads. A test writes the store first, because start() builds
- * a rig, attaches the manager and runs the frame in which the stored values are read. It then
+ * a rig, attaches the manager and runs the frame in which the stored values are read. A test that
+ * needs a different scene hands start() a function, which changes the rig before the manager is
+ * attached to it. The test then
  * calls the manager's methods and lets time pass, often checking a wait just before and just after
  * its end. The store outlives the rig, so a test that calls start() several times carries settings
  * from one level to the next. Completion also depends on a registered checkpoint, which tests that
@@ -14,6 +16,7 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace furrow::testing {
@@ -24,12 +27,14 @@
 
 class StoryManagerTest : public ManagerTest {
 protected:
-    // Builds the level with the store already set, and starts it.
-    GameManagertracOld* start(int level) {
+    // Builds the level with the store already set, lets `prepare` change the scene, and starts it.
+    GameManagertracOld* start(int level, const std::function<void(LevelRig&)>& prepare = nullptr) {
         store().set(keys::story_level, level);
         // Replaces the rig, so objects taken from an earlier start() no longer belong to the level
         // under test.
         rig = build_rig(story_levels);
+        // Comes before the manager is attached, because story() copies the rig's lists into it.
+        if (prepare) prepare(rig);
         manager = story(rig);
         // The manager's start-up happens in this frame, and the tests check its results right
         // after it.
@@ -37,6 +42,12 @@
         return manager;
     }
     Rigidbody* body(int i) { return rig.Player[i]->get_component<Rigidbody>(); }
+    // Gives an object a position and a turn that none of the rig's start points has, so that both
+    // being moved and being left alone can be seen.
+    static void park(const Ref<GameObject>& o) {
+        o->set_position({-5, 0, -3});
+        o->set_euler_angles({0, -45, 0});
+    }
 
     LevelRig rig;
     GameManagertracOld* manager = nullptr;
@@ -83,6 +94,21 @@
         start(c.level);
         EXPECT_TRUE(active(rig.Player[0]));
         EXPECT_EQ(active(rig.Player[1]), c.second);
+    }
+}
+
+// A scene may leave the vehicle and the farmer anywhere and turned any way. Level 0 is tried
+// because its points have no turn, so a turn left over from the scene would show there; level 7
+// has points with a turn of their own.
+TEST_F(StoryManagerTest, VehicleAndFarmerLeaveTheirScenePose) {
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        start(level, [](LevelRig& r) {
+            park(r.Player[0]);
+            park(r.farmer);
+        });
+        EXPECT_TRUE(same_pose(rig.Player[0], rig.VehiclePosition[level]));
+        EXPECT_TRUE(same_pose(rig.farmer, rig.FarmerPosition[level]));
     }
 }
 
@@ -120,15 +146,19 @@
     Ref<GameObject> LevelRig::*loads[] = {
         &LevelRig::animals, &LevelRig::waterTank, &LevelRig::fertilizers, &LevelRig::Wood,
         &LevelRig::gandum,  &LevelRig::straw,     &LevelRig::Mango,       &LevelRig::StrawBale};
+    // Stands where every trolley below stands before its level starts.
+    const Ref<GameObject> parked(make("Parked"));
+    park(parked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        start(c.level);
+        start(c.level, [](LevelRig& r) { park(r.trolley); });
         EXPECT_EQ(active(rig.trolley), c.trolley_shown);
-        // Rows with -1 expect the origin, where the rig leaves a trolley that nobody moves.
+        // Rows with -1 expect the scene's own pose, which is not the origin, so a trolley that is
+        // sent back there does not pass for one that nobody moved.
         if (c.trolley_point >= 0)
             EXPECT_TRUE(same_pose(rig.trolley, rig.trolleyPosition[c.trolley_point]));
         else
-            EXPECT_EQ(rig.trolley->position(), Vec3());
+            EXPECT_TRUE(same_pose(rig.trolley, parked));
         // A null load equals none of the entries, so such a level expects all eight hidden.
         for (auto load : loads)
             EXPECT_EQ(active(rig.*load), load == c.load) << (rig.*load)->name();
@@ -140,9 +170,14 @@
     // Point 2 is the one the trolley table above skips: on level 6 the tank stands there in the
     // trolley's place.
     EXPECT_TRUE(same_pose(rig.waterTank, rig.trolleyPosition[2]));
-    start(13);
-    EXPECT_TRUE(same_pose(rig.HarvesterG, rig.Harvesterpostion[1]));
-    EXPECT_FALSE(active(rig.HarvesterG)); // its visibility is the scene's
+    // The harvester is placed either way, but its visibility is the scene's, so both states have
+    // to come through the start unchanged.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "harvester shown: " << shown);
+        start(13, [&](LevelRig& r) { r.HarvesterG->set_active(shown); });
+        EXPECT_TRUE(same_pose(rig.HarvesterG, rig.Harvesterpostion[1]));
+        EXPECT_EQ(active(rig.HarvesterG), shown);
+    }
 }
 
 TEST_F(StoryManagerTest, ProgressBarLevels) {
@@ -152,13 +187,7 @@
         // hides it on the others.
         for (bool initially : {false, true}) {
             SCOPED_TRACE(::testing::Message() << level << " from " << initially);
-            store().set(keys::story_level, level);
-            // start() is not used because the bar must be set between building the rig and the
-            // manager's first frame.
-            rig = build_rig(story_levels);
-            rig.progressbBar->set_active(initially);
-            story(rig);
-            frames(1);
+            start(level, [&](LevelRig& r) { r.progressbBar->set_active(initially); });
             const bool shown =
                 std::find(bar_levels.begin(), bar_levels.end(), level) != bar_levels.end();
             EXPECT_EQ(active(rig.progressbBar), shown);
@@ -266,6 +295,49 @@
               1u);
 }
 
+// The stored picture and horn are measured against the lists of the scene that is starting, each
+// against its own.
+TEST_F(StoryManagerTest, StoredIndicesAreMeasuredAgainstTheScenesLists) {
+    struct List {
+        int entries, stored;
+        int used; // the entry expected; differs from `stored` when that is outside the list
+    };
+    struct Case {
+        List pictures, horns;
+    };
+    // The lists differ in length in every row, so measuring one by the other's length shows.
+    const Case cases[] = {
+        {{1, 0, 0}, {2, 1, 1}}, // the last entry of both
+        {{1, 1, 0}, {2, 2, 0}}, // one past the last entry of both
+        {{5, 4, 4}, {4, 4, 0}}, // the same value fits the pictures only
+        {{4, 4, 0}, {5, 4, 4}}, // and here the horns only
+    };
+    const auto reports = [&](const std::string& key) {
+        return std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
+            return l.level == LogLevel::error &&
+                   l.message.find("\"" + key + "\"") != std::string::npos;
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.pictures.stored << " of " << c.pictures.entries
+                     << ", horn " << c.horns.stored << " of " << c.horns.entries);
+        store().set(keys::steering_picture, c.pictures.stored);
+        store().set(keys::horn, c.horns.stored);
+        // The log keeps the lines of earlier rows, so only a rise counts as a report.
+        const auto picture_reports = reports("stering");
+        const auto horn_reports = reports("horn");
+        start(1, [&](LevelRig& r) {
+            r.steringSprites = assets<Sprite>("Wheel", c.pictures.entries);
+            r.hornclip = assets<AudioClip>("Horn", c.horns.entries);
+        });
+        EXPECT_EQ(rig.steringimage->sprite, rig.steringSprites[c.pictures.used]);
+        EXPECT_EQ(rig.horn->clip, rig.hornclip[c.horns.used]);
+        EXPECT_EQ(reports("stering") > picture_reports, c.pictures.used != c.pictures.stored);
+        EXPECT_EQ(reports("horn") > horn_reports, c.horns.used != c.horns.stored);
+    }
+}
+
 TEST_F(StoryManagerTest, CompletionTimingAndPayout) {
     CheckpointsNC* registered = checkpoint();
     // The event carries this 5, while the played flag carries the story level 3; different values
